When a record file's name contains a percent sign followed by a digit, the success messages of create, load and check can garble the name and the figures. They should show the file name exactly as given, with the correct counts, because users and scripts read them.

The success messages of create, load and check are built by chained calls to QString::arg, with call.file filled in first. Each call in such a chain scans the text produced so far and replaces the lowest-numbered place marker in it. Once the file name is in the text, a sequence such as %1 or %2 inside the name counts as a marker too, so the next value can land in the name.

Take create for a 50-field file called rate%1.db. After the first call the text still contains %1, now from the name, so the field count goes there. The layout name then fills %2, and the message reads "rate50.db: created, kindergarten fields (%3)". With all values passed together it reads "rate%1.db: created, 50 fields (kindergarten)". The load message can go wrong less visibly: for a%2.db with 3 records loaded and 10 in all, it says "a3.db: 3 records loaded, 10 in all". That looks sound but names a different file. The new call gives "a%2.db: 3 records loaded, 10 in all".

I use the overload of arg that takes several strings at once, because it replaces the markers in a single pass and does not search the inserted values for more markers. It takes strings, so the counts go through QString::number, which gives the same plain decimal digits as the present calls. Moving call.file to the end of the chain would also work, but the markers would need renumbering so that the name has the highest one, and a later reordering could easily bring the fault back. Concatenating the name in front would split each message in two. The format strings can stay as they are.

For names without such sequences the output is unchanged, and so are the exit codes, since only the arguments of write_stdout differ. A test should run create, load and check on a file whose name contains %1 or %2, and compare the whole of standard output, including the counts. An ordinary name should be tested beside it to pin the present wording.

@@ -67,10 +67,12 @@
         tell(call.file, QStringLiteral("cannot be created"));
         return ExitCode::write_failed;
     }
+    // The values go into one arg() call, here and in the messages below: in a chain of calls, a
+    // "%1" or "%2" within the file name would be taken for a place marker and filled with the
+    // next value.
     write_stdout(QStringLiteral("%1: created, %2 fields (%3)\n")
-                     .arg(call.file)
-                     .arg(call.field_count)
-                     .arg(layout_name(call.field_count))
+                     .arg(call.file, QString::number(call.field_count),
+                          layout_name(call.field_count))
                      .toUtf8());
     return ExitCode::ok;
 }
@@ -132,10 +134,9 @@
     // list, so the unsigned subtraction cannot wrap.
     const size_t loaded = csv.records.size() - 1;
     write_stdout(QStringLiteral("%1: %2 %3 loaded, %4 in all\n")
-                     .arg(call.file)
-                     .arg(loaded)
-                     .arg(loaded == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-                     .arg(engine.record_count())
+                     .arg(call.file, QString::number(loaded),
+                          loaded == 1 ? QStringLiteral("record") : QStringLiteral("records"),
+                          QString::number(engine.record_count()))
                      .toUtf8());
     return ExitCode::ok;
 }
@@ -149,10 +150,8 @@
     if (!field_count) return ExitCode::refused;
     write_stdout(QStringLiteral("%1: record file, checks passed\nlayout: %2 fields (%3)\n"
                                 "records: %4\n")
-                     .arg(call.file)
-                     .arg(*field_count)
-                     .arg(layout_name(*field_count))
-                     .arg(records)
+                     .arg(call.file, QString::number(*field_count), layout_name(*field_count),
+                          QString::number(records))
                      .toUtf8());
     return ExitCode::ok;
 }
